The list walks behind the curve and track lookups are written in several ways: curves go through two small helpers, while tracks repeat raw casts and stepping. The overlay click lookup also fills a temporary vector and sorts it just to pick one track, and it searches for seismic curves even in overlays that can no longer win. Make curve and track lists walk through one common, typed form, and let the overlay and last-seismic lookups stop doing needless work. Lookup results must stay the same, including which of two overlays with equal left edges wins.

The present code walks pooled lists in more than one style. Curve lists go through `first_of` and `next_of`, which hide the cast from `void*` and treat a null list as empty. Track lists have no such helper, so `track_is_overlaid` and `track_find_overlay_at` each spell out `plist_first`, `plist_step(PLIST_NEXT, t)` and two casts in a loop header that spans two lines. The two track functions also carry their own null tests for the list, because nothing beneath them states that a null list is an empty one.

The second problem is in `track_find_overlay_at`. It wants one track, the candidate with the largest left edge, yet it collects the candidates in a `std::vector`, runs `std::stable_sort` over them and takes `back()`. That allocates on the heap whenever a candidate exists, and the tie rule only follows indirectly from the stability of the sort. A reader has to work out that equal elements keep list order and that the last of them therefore ends up at the back.

The same loop also does its expensive work too early. For an overlay with `curve_count` of 1 or less it calls `curve_find_seismic_in_track`, and then possibly `track_is_overlaid`, before any comparison of left edges takes place. Those calls walk the curve list and the track list. When a candidate further right has already been found, the answer for a track with a smaller left edge cannot matter, so those walks are wasted.

`curve_find_seismic_in_track` has a milder form of this. It needs the last matching node, and it gets it by running from the head to the end while overwriting `last`. The lists are doubly linked and `plist` keeps a tail pointer, so the last match from the head is simply the first match from the tail. Its condition also repeats the test for a curve and the test for the track that `first_in_track` already makes.

I therefore want one small range class, `nodes_of<Node>`, that takes a list and a direction and works in a range-for. Its iterator holds a node pointer and steps with `plist_step`, so the casts live in one place for both element types. The constructor picks `plist_first` or `plist_last`, and since both of these return null for a null list, an absent list yields an empty range without an additional test.

The smaller alternative would be to turn `first_of` and `next_of` into templates. That would remove the casts from the track functions, but each loop would still carry three clauses, and a backward walk would need a second pair of helpers. With a range, the direction is an argument and the loop header names only the list. I keep the iterator to what range-for uses, namely dereference, increment and inequality, because no standard algorithm is applied to it here.

With the direction available, `first_in_track` can serve the seismic lookup as well. It gains a trailing `direction` parameter that defaults to `PLIST_NEXT`, so its existing calls with three arguments keep their meaning. The seismic lookup passes a match on `is_seismic` together with `PLIST_PREV`. The order of the tests changes slightly, because the track is now checked before the type, but both are plain reads without side effects, so the outcome is the same.

Take a list of three nodes A, B and C, all with curves shown in the wanted track, where A and C are seismic and B is not. The present loop sets `last` to A, passes B, sets `last` to C and returns C after visiting all three nodes. The new walk starts at C, finds that it matches and returns it at once. If only A is seismic, both versions visit three nodes and return A, and if none is, both return null.

For the overlay lookup I keep a single pointer, `best`. A track that is no overlay or does not hold `x` is skipped exactly as before, with both edges counting as inside. Next comes the test whether `best` exists and `t->left` is smaller than `best->left`, in which case the track is skipped before the lookups run. Otherwise the unchanged condition on `curve_count`, seismic curves and `track_is_overlaid` decides whether it becomes the new `best`.

The strictness of that comparison is what preserves the tie rule. Suppose three overlays hold `x` = 60, each with `curve_count` 2 and left edges 10, 40 and 40 in list order. At present all three go into the vector, the stable sort leaves their order as it is, and `back()` gives the third. In the new loop the first becomes `best`, the second replaces it because 40 is not less than 10, and the third replaces the second because 40 is not less than 40. A comparison with `<=` would wrongly keep the second.

If the list order is 40 and then 10 instead, the present code stores both, sorts them to 10, 40 and returns the overlay at 40. The new loop takes the overlay at 40 first and drops the one at 10 on the left edge alone. That saving depends on list order: overlays that come in ascending order of their left edges still get the full condition, so I claim only less work in favourable orders and no allocation in any.

`curve_free_list` needs some care, because it releases each node while walking. The increment runs after the loop body and reads the link of the node that was just reset. That is what the current loop does too, and it is sound because the pool keeps the links in front of the element data, so resetting a `curve_node` does not touch them. The existing comment there remains accurate. I also state the rule at the iterator's increment: a body may reset its node but must not take it off the list.

`curve_nth` keeps its handling of a null list, of -1 and of values below -1, and only the counting walk changes. With `n` at 2, the present code steps twice from the first node and returns the third, or null when the list is shorter. The new loop counts `n` down and returns the node at which it is 0, which is again the third. Since `n` is not negative at that point and the loop returns on reaching 0, the decrement cannot run away. Repeatedly taking node 0 while deleting, as the fuzz environment does, still gets the head each time and null once the list is empty.

In `track_is_overlaid` I drop only the test for a null track list. The test for a null `track` has to stay, because an overlay whose `base_track` is null would otherwise compare equal to it and give 1. A test should pin down the equal-edge case, the 40-then-10 order, a losing candidate that qualifies only through its seismic curve, and the last of several seismic nodes in one track. Null lists belong there too. `<algorithm>` and `<vector>` were included for the sort and the candidate buffer, so they can go along with them.

@@ -6,11 +6,9 @@
 #include "store/editing/edit_curve_records.h"
 #include "store/well/curve_records.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -21,13 +19,39 @@
 // First display flag word: the bits that carry a curve's drawing style.
 constexpr int32_t style_bits = 0x7FFF;
 
-curve_node* next_of(curve_node* n) {
-    return static_cast<curve_node*>(plist_step(PLIST_NEXT, n));
-}
-// A null list reads as an empty one, so the lookups built on this need no test of their own.
-curve_node* first_of(plist* list) {
-    return list ? static_cast<curve_node*>(plist_first(list)) : nullptr;
-}
+// The elements of a pooled list as Node pointers, for a range-for: from the head by default, from
+// the tail with PLIST_PREV. A null list reads as an empty one, so the walks built on this need no
+// test of their own.
+template <class Node> class nodes_of {
+public:
+    explicit nodes_of(const plist* list, int direction = PLIST_NEXT)
+        : first_(static_cast<Node*>(direction == PLIST_NEXT ? plist_first(list) : plist_last(list))),
+          direction_(direction) {}
+
+    class iterator {
+    public:
+        iterator(Node* node, int direction) : node_(node), direction_(direction) {}
+        Node* operator*() const { return node_; }
+        // The link is read here, after the loop body, so a body may reset the node it is given but
+        // must not take it off the list.
+        iterator& operator++() {
+            node_ = static_cast<Node*>(plist_step(direction_, node_));
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+        int direction_;
+    };
+
+    iterator begin() const { return {first_, direction_}; }
+    iterator end() const { return {nullptr, direction_}; }
+
+private:
+    Node* first_;
+    int direction_;
+};
 
 // What every node owns, reversed or not.
 void release_own(curve_node* n) {
@@ -63,9 +87,11 @@
 }
 
 // The curve is tested before match runs, so a match may use its argument freely. A null track
-// matches no node, because curve_in_track answers 0 for it.
-template <class Match> curve_node* first_in_track(const track_node* track, plist* list, Match match) {
-    for (curve_node* n = first_of(list); n; n = next_of(n))
+// matches no node, because curve_in_track answers 0 for it. With PLIST_PREV the walk starts at the
+// tail, so the node found is the last one of the list that matches.
+template <class Match>
+curve_node* first_in_track(const track_node* track, plist* list, Match match, int direction = PLIST_NEXT) {
+    for (curve_node* n : nodes_of<curve_node>(list, direction))
         if (n->curve && curve_in_track(n, track) && match(*n->curve)) return n;
     return nullptr;
 }
@@ -96,7 +122,7 @@
     if (!list) return;
     // Stepping on from a node just released works only while the list links lie outside the
     // curve_node fields, which release resets.
-    for (curve_node* n = first_of(list); n; n = next_of(n)) release(n);
+    for (curve_node* n : nodes_of<curve_node>(list)) release(n);
     plist_clear(list);
 }
 
@@ -137,10 +163,10 @@
     if (!list) return nullptr;
     if (n == -1) return static_cast<curve_node*>(plist_last(list));
     if (n < -1) return nullptr;
-    curve_node* c = first_of(list);
-    // For n = 2 this steps twice from the first node, and a shorter list ends the loop with null.
-    for (int i = 0; c && i < n; ++i) c = next_of(c);
-    return c;
+    // For n = 2 this passes two nodes and returns the third; a shorter list ends the walk first.
+    for (curve_node* c : nodes_of<curve_node>(list))
+        if (n-- == 0) return c;
+    return nullptr;
 }
 
 curve_node* curve_find_in_track(int type, const track_node* track, plist* list) {
@@ -163,38 +189,30 @@
 }
 
 curve_node* curve_find_seismic_in_track(const track_node* track, plist* list) {
-    curve_node* last = nullptr;
-    // Unlike first_in_track, this runs to the end of the list, so a later seismic node replaces an
-    // earlier one.
-    for (curve_node* n = first_of(list); n; n = next_of(n))
-        if (n->curve && is_seismic(n->curve->type) && curve_in_track(n, track)) last = n;
-    return last;
+    // From the tail, so a later seismic node is found before an earlier one.
+    return first_in_track(track, list, [](const well_log& c) { return is_seismic(c.type); }, PLIST_PREV);
 }
 
 int track_is_overlaid(const track_node* track, plist* tracks) {
-    if (!track || !tracks) return 0;
-    for (auto* t = static_cast<track_node*>(plist_first(tracks)); t;
-         t = static_cast<track_node*>(plist_step(PLIST_NEXT, t)))
+    // Without this test a null track would match an overlay that has no base track.
+    if (!track) return 0;
+    for (const track_node* t : nodes_of<track_node>(tracks))
         if (t->overlay && t->base_track == track) return 1;
     return 0;
 }
 
 track_node* track_find_overlay_at(plist* tracks, int x, plist* curves) {
-    if (!tracks) return nullptr;
-    std::vector<track_node*> candidates;
-    for (auto* t = static_cast<track_node*>(plist_first(tracks)); t;
-         t = static_cast<track_node*>(plist_step(PLIST_NEXT, t))) {
+    track_node* best = nullptr;
+    for (track_node* t : nodes_of<track_node>(tracks)) {
         // Both edges count as inside, so two overlays that share an edge can both hold x.
         if (!t->overlay || x < t->left || x > t->right) continue;
+        // Only a smaller left edge loses, so among equal left edges the overlay later in the list
+        // wins: lefts 10, 40, 40 give the third. Tested before the lookups below, which walk lists.
+        if (best && t->left < best->left) continue;
         if (t->curve_count > 1 || (curve_find_seismic_in_track(t, curves) && track_is_overlaid(t, tracks)))
-            candidates.push_back(t);
-    }
-    if (candidates.empty()) return nullptr;
-    // The sort is stable, so among equal left edges the overlay later in the list wins: lefts 10,
-    // 40, 40 give the third.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const track_node* a, const track_node* b) { return a->left < b->left; });
-    return candidates.back();
+            best = t;
+    }
+    return best;
 }
 
 int curve_is_synthetic(int type) {
